SpeechBalloon.cpp spells out some of its steps twice. Ending a balloon has one path with a follow-up and another without, and each builds its own timed removal. The two talk timers wrap their tick in the same way. The code that shows a balloon also mixes the balloon's scaled size with the unscaled size used for the text, so the two are easy to confuse. Give ending and ticking one description apiece, and separate laying out the line from placing the balloon. Positions, wrapping, timing, the order of removal and follow-up, and the public interface must stay as they are.

The clearest duplication is in endAfter. When then is empty, it runs a Sequence of DelayTime and RemoveSelf and returns. When then is set, it runs a Sequence of DelayTime and a CallFunc that calls removeFromParent and then then(). Both branches say the same thing, which is to wait and take the balloon away, and they differ only in whether something follows. Anyone who changes how a balloon ends has to remember both branches.

The second awkward spot is show. It keeps one local, bs, for two different purposes. Multiplied by look.scale, bs becomes the size that the place callback receives, and unmultiplied it is the space in which the label is wrapped and positioned. A three-line comment has to explain which use is which. Below that, the wrap rule, the anchor rule and the right inset rule follow each other in the same body that positions and attaches the balloon.

The third repetition is small. talkEvery and talkAfter each wrap tick in a lambda that takes a float and ignores it, because schedule and scheduleOnce expect a callback with the elapsed time. The adaptation is identical in both places, and only the scheduling call differs.

For endAfter I keep the CallFunc form and put the test for then inside it, after the removal. I considered the opposite direction, which is a Sequence of DelayTime, RemoveSelf and a CallFunc holding then. That reads well, but removal with cleanup stops the balloon's actions, and the Action contract says that a timeline stopped from its own callback runs nothing more. The follow-up would then probably never run. A single callback that removes the balloon first and calls then afterwards avoids the problem, and it is what the path with a follow-up already does.

The empty case therefore moves from RemoveSelf to removeFromParent in a callback. RemoveSelf::create defaults to cleanup, and removeFromParent also removes with cleanup, so the balloon goes away in the same manner. The callback now looks at its captured then after the balloon has left. The existing callback already calls then at that same moment, so this relies on nothing new about how long the running action lives. RoomScene calls endAfter without a follow-up and ShopScene passes one, so both cases are in real use.

For show I move the text work into addLine, which reads the balloon's content size itself and never multiplies it by the scale. The position arithmetic goes into lineCentre, which takes the look and the two sizes and returns a point. What remains in show deals with the parent's view: it passes the content size times look.scale to the place callback, attaches the balloon and asks for the line. Size already has a multiplication by a float that scales both sides, so I use that instead of writing out width and height.

Take a balloon of 200 x 100 at scale 0.5, with a label 80 wide, rightInset 10, the default textAnchor and no textOffset. Today the callback receives 100 x 50, and the label's centre is at x = 200 - 40 - 10 = 150 and y = 100 * 0.5 = 50. With the new code the callback gets 200 x 100 times 0.5, which is again 100 x 50, and lineCentre returns (150, 50) from the unscaled size. If wrapInset is 20, the maximum line width is 180 in both versions.

The order inside addLine matters. The right inset needs the width of the text after wrapping, so setMaxLineWidth has to come before the label's content size is read. I read that size directly in the call to lineCentre, after the wrap, and keep the comment that explains why. A rightInset of 0 must still count as active and place the label flush with the right edge, so the comparison stays at 0 or more. textOffset is still added last, whichever rule has chosen the centre.

One detail shifts slightly: addLine reads the content size after the balloon is attached to its parent, where show currently reads it before placing the balloon. Setting a position does not touch the content size, and attaching a node to a parent probably does not either, so I expect the same numbers. The label is still created after the balloon is attached and added to it at z 1 under labelTag.

For the timers, a helper named ignoringTime turns a tick into the callback that the scheduler wants. I cannot simply hand the tick to schedule, since a function without parameters does not convert to one that takes a float. The helper does not check for an empty tick, because the comment above talkEvery already states that it must not be empty, and skipping it silently would be a different behaviour. The key, the interval and the choice between schedule and scheduleOnce stay in the two functions.

A test should pin down the scaled example above, checking both the size given to the callback and the label's position, plus one wrapped line with a right inset, so that the order of wrapping and measuring is covered. For endAfter it should check that a balloon without a follow-up is gone after its time, and that a follow-up which shows a new balloon under the same tag leaves that new balloon in place. Since no signature changes, the callers compile as they are.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The scheduler passes the elapsed time to its callbacks; a talk tick has no use for it.
+std::function<void(float)> ignoringTime(const std::function<void()>& tick) {
+    return [tick](float) { tick(); };
+}
+
 Sprite* balloonPicture(const SpeechBalloon::Look& look) {
     if (!look.nineSlice) return PopupParts::partSprite(look.picture);
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName(look.picture);
@@ -36,6 +41,27 @@
     return s;
 }
 
+// Where the line's centre stands in a balloon of size bs when its label measures ls.
+Vec2 lineCentre(const SpeechBalloon::Look& look, const Size& bs, const Size& ls) {
+    Vec2 centre(bs.width * look.textAnchor.x, bs.height * look.textAnchor.y);
+    // In a balloon 200 wide, a label 80 wide with inset 10 is centred at x 150, so its right edge
+    // is at 190.
+    if (look.rightInset >= 0) centre.x = bs.width - ls.width / 2 - look.rightInset;
+    return centre + look.textOffset;
+}
+
+// Lays the line inside the balloon. All sizes here are unscaled, because a child inherits the
+// balloon's scale.
+void addLine(Sprite* balloon, const std::string& line, const SpeechBalloon::Look& look, int labelTag) {
+    const Size bs = balloon->getContentSize();
+    Label* label = GameLabel::create(line, look.fontSize, look.color, look.align);
+    // Wrapping comes before measuring, since the right inset needs the final text width. A
+    // negative inset turns either rule off.
+    if (look.wrapInset >= 0) label->setMaxLineWidth(bs.width - look.wrapInset);
+    label->setPosition(lineCentre(look, bs, label->getContentSize()));
+    balloon->addChild(label, 1, labelTag);
+}
+
 }  // namespace
 
 Sprite* SpeechBalloon::show(Node* parent, const std::string& line, const Look& look, const Place& at, int z, int tag,
@@ -47,24 +73,11 @@
     Sprite* balloon = balloonPicture(look);
     if (look.scale != 1) balloon->setScale(look.scale);
     if (look.flipped) balloon->setFlippedX(true);
-    const Size bs = balloon->getContentSize();
-    // The place callback gets the size as seen on the parent, while the label below uses the
-    // unscaled size, because a child inherits the scale. A 200 x 100 balloon at scale 0.5 passes
-    // 100 x 50 here.
-    balloon->setPosition(at(Size(bs.width * look.scale, bs.height * look.scale)));
+    // The place callback gets the size as seen on the parent: a 200 x 100 balloon at scale 0.5
+    // passes 100 x 50 here.
+    balloon->setPosition(at(balloon->getContentSize() * look.scale));
     parent->addChild(balloon, z, tag);
-
-    Label* label = GameLabel::create(line, look.fontSize, look.color, look.align);
-    // Wrapping comes before measuring, since the right inset needs the final text width. A
-    // negative inset turns either rule off.
-    if (look.wrapInset >= 0) label->setMaxLineWidth(bs.width - look.wrapInset);
-    const Size ls = label->getContentSize();
-    Vec2 centre(bs.width * look.textAnchor.x, bs.height * look.textAnchor.y);
-    // In a balloon 200 wide, a label 80 wide with inset 10 is centred at x 150, so its right edge
-    // is at 190.
-    if (look.rightInset >= 0) centre.x = bs.width - ls.width / 2 - look.rightInset;
-    label->setPosition(centre + look.textOffset);
-    balloon->addChild(label, 1, labelTag);
+    addLine(balloon, line, look, labelTag);
     return balloon;
 }
 
@@ -75,17 +88,12 @@
 
 void SpeechBalloon::endAfter(Node* balloon, float seconds, std::function<void()> then) {
     if (!balloon) return;
-    if (!then) {
-        balloon->runAction(Sequence::create(DelayTime::create(seconds), RemoveSelf::create(), nullptr));
-        return;
-    }
-    balloon->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create([balloon, then] {
-                                            // The balloon leaves before then runs, so then can
-                                            // show the next line under the same tag.
-                                            balloon->removeFromParent();
-                                            then();
-                                        }),
-                                        nullptr));
+    CallFunc* end = CallFunc::create([balloon, then] {
+        // The balloon leaves before then runs, so then can show the next line under the same tag.
+        balloon->removeFromParent();
+        if (then) then();
+    });
+    balloon->runAction(Sequence::create(DelayTime::create(seconds), end, nullptr));
 }
 
 void SpeechBalloon::remove(Node* parent, int tag) {
@@ -98,11 +106,11 @@
 
 // The first tick comes after one full interval, not at once. The tick must not be empty.
 void SpeechBalloon::talkEvery(Node* host, const std::string& key, float seconds, std::function<void()> tick) {
-    host->schedule([tick](float) { tick(); }, seconds, key);
+    host->schedule(ignoringTime(tick), seconds, key);
 }
 
 void SpeechBalloon::talkAfter(Node* host, const std::string& key, float seconds, std::function<void()> tick) {
-    host->scheduleOnce([tick](float) { tick(); }, seconds, key);
+    host->scheduleOnce(ignoringTime(tick), seconds, key);
 }
 
 // The key alone picks the timer, so this ends a talkEvery or a talkAfter that has not fired yet.
